The menu command tests repeat their set-up by hand. Two places build the same ten-menu document, one with a loop and one with ten written-out entries. Three places open the attribute dialog with their own raw pointer cells. Where a mouse button is made to refer to a menu, the target and its kind are set separately, with a bare number as the kind's index. Please have each of these set-up steps described once and shared by the sessions that need it. The scripted input, the documents and every existing check must stay exactly as they are.

The fixture MenuCommandsTest already exists to keep set-up out of the tests, but it only knows the menu Main. openMainCommands puts Main into the document, opens slot 0 and clicks once to get the command box. openMainAttributes calls it and then clicks on the cell (14, 12) to reach the attribute dialog. Any session that uses another title or another slot has to spell out the same route itself.

Two sessions do this for the attribute dialog. The one with the title ABCDEFGHIJKLMNOPQRST opens slot 0 and then queues a click, a move to (30, 12) and another click. The one with the 25-character title opens slot 9 and queues the same three steps with (68, 12). Together with the (14, 12) for Main, that makes three copies of one route, and they differ only in the slot and the column.

The columns are not independent facts. The comments place the command boxes at columns 13, 29 and 67, and each click lands one column to the right of that, at 14, 30 and 68. The row is 12 in all three cases. A reader has to work this out from the comments, because the calls show only the final cells. I want the call to state the box column, since that is the number the comments explain.

The ten-menu document is the second repetition. The number entry session builds M1 to M9 with a loop over mmetest::numbered and appends its long title. CoveredValuesTest::SetUp writes out M1 to M9 as literals and ends with LongTitle1. Both want the same thing, a titled menu in slot 9 with nine fillers before it, yet the two forms look unrelated.

The third repetition is the reference from a mouse button to a menu. Each one takes two assignments, one to targets with a Slot name and one to kinds with a literal 0, 1 or 2. It occurs once in the rename session, three times in the session that erases B, and once in CoveredValuesTest::SetUp. The literal has to agree with the name on the line before it, and nothing but a comment in the erase session says so.

The literals are avoidable because of how document.h declares the two arrays. Slot begins with Lt_Btn, Mid_Btn and Rt_Btn, so their values are 0, 1 and 2, and kinds has three entries in that same order. One function can therefore index both arrays with the same Slot value. I call it setButtonMenu, and it takes the mouse state, the button and the menu. It must not be given one of the later slots such as Up_Active, because kinds has no entry for them, so its comment names the three buttons it accepts.

For the boxes I add openCommands, which takes a slot, and openAttributes, which takes a slot and the column of the box. openAttributes calls openCommands and then clicks at boxCol + 1 on row 12. The two Main helpers stay under their names and become short uses of these, so the sessions that call them need no change. withTenthMenu takes the title and builds the document, using the loop that the number entry session has now.

I considered computing the box column inside openAttributes from the title length and the pop-up's column. That would repeat in the fixture the layout arithmetic that these sessions are meant to check against the program, and it would need a rule for the column of each slot. Passing 13, 29 or 67 keeps the expected position as a literal that the comments justify. The row stays fixed at 12, which holds for a pop-up on row 7, and the comments put the pop-ups of slots 0 and 9 on that row.

I also considered letting withTenthMenu open the box straight away, since both of its users go on to slot 9. That does not work for CoveredValuesTest. Its SetUp has to set the reference and draw the panel values between putting in the menus and opening slot 9, so that the old title is on the screen before the boxes cover part of it. The helper therefore stops at the document, and each user opens its box when it is ready.

The session that erases B keeps its own route to the box. It runs a check between openSlot(1) and the click that opens the command box, so openCommands would leave no room for that check. Its Erase row is also on row 13, because that pop-up stands lower. Only its references change form there, and the follow action of the option Go keeps its two direct assignments, since followTarget and followKind are separate fields and not entries of a mouse state.

Take the number entry session as an example. Today it queues the ten menus, the opening of slot 9, a click, a move to (68, 12) and a click. With withTenthMenu and openAttributes(9, 67) the document has the same titles in the same order, and the move goes to 67 + 1, which is 68, on row 12. For ABCDEFGHIJKLMNOPQRST, openAttributes(0, 29) gives a move to (30, 12), again between the same two clicks.

For the references, take SetUp of CoveredValuesTest. Today it stores &menu(9) in targets[mme::Mid_Btn] and kKindMenu in kinds[1]. A call of setButtonMenu with mme::Mid_Btn stores the same pointer, and because Mid_Btn is 1, the same kinds entry. The rename session uses Lt_Btn and so writes kinds[0], and the reference to A in the erase session uses Rt_Btn and writes kinds[2], exactly as they do now.

The comments have to move with the code. The explanation of the box column now belongs to openAttributes, where the column is a parameter. The remark that the kinds entries follow the three buttons belongs to setButtonMenu. What remains in the erase session is the part about the panel, where the values of Lt_Btn, Mid_Btn and Rt_Btn stand on rows 6, 10 and 8, because that order differs from the slots and explains the rows checked there.

No new test is needed, since the existing checks pin the result. A wrong column in openAttributes would miss the Attr. row, and the dialog checks at column 65 and the corrected X_Loc of 54 should then fail. A wrong title or count in withTenthMenu should show in the sessions that work on slot 9. Since setButtonMenu gets its index from the button itself, a target and a kind that belong to different buttons can no longer be written by mistake in these set-ups.

@@ -24,19 +24,40 @@
 // command box stands at (13, 9): Rename on row 10, Erase on row 11, Attr. on row 12; the
 // attribute dialog at (19, 13) with X_Loc, Y_Loc and Video on rows 14 to 16.
 struct MenuCommandsTest : MenuEditorTest {
-  // Leaves the command box open with the pointer on Rename, so the next click starts a rename. The
-  // box's column 13 is the pop-up's column 7 plus four content cells plus 2; a longer title moves
-  // it right.
+  // Puts ten menus into the document: M1 to M9, and in slot 9 one with the given title.
+  void withTenthMenu(const std::string& title) {
+    std::vector<MenuSetup> menus;
+    for (int i = 1; i <= 9; ++i) menus.push_back({mmetest::numbered("M", i), {}});
+    menus.push_back({title, {}});
+    withMenus(menus);
+  }
+  // Leaves the command box of the menu in the slot open with the pointer on Rename, so the next
+  // click starts a rename.
+  void openCommands(int slot) {
+    openSlot(slot);
+    host.click(Button::Left);  // the pointer starts on the title line
+  }
+  // Goes through the Attr. row of the command box and ends with the pointer on X_Loc, so a click
+  // straight afterwards edits X_Loc. boxCol is the column of the box's left side: the pop-up's
+  // column plus its content cells plus 2, so a longer title moves it right. Attr. is on row 12 when
+  // the pop-up is on row 7, as it is for slots 0 and 9.
+  void openAttributes(int slot, int boxCol) {
+    openCommands(slot);
+    host.move(boxCol + 1, 12).click(Button::Left);
+  }
   void openMainCommands() {
     withMenus({{"Main", {}}});
-    openSlot(0);
-    host.click(Button::Left);  // the pointer starts on the title line
-  }
-  // Goes through the Attr. row of the command box and ends with the pointer on X_Loc, so a click
-  // straight afterwards edits X_Loc.
+    openCommands(0);
+  }
   void openMainAttributes() {
-    openMainCommands();
-    host.move(14, 12).click(Button::Left);
+    withMenus({{"Main", {}}});
+    openAttributes(0, 13);
+  }
+  // Makes a mouse button of a mouse state refer to a menu. The button is Lt_Btn, Mid_Btn or Rt_Btn:
+  // only these have an entry in kinds, at the same index as in targets.
+  static void setButtonMenu(mme::MouseState& state, mme::Slot button, mme::PopupMenu* target) {
+    state.targets[button] = target;
+    state.kinds[button] = mme::kKindMenu;
   }
   // The Rename row stands for the whole box; its ten cells include both frame sides.
   bool mainBoxOpen() const { return text(10, 13, 10) == "║ Rename ║"; }
@@ -152,8 +173,7 @@
   // The target is set without redrawing the panel, so the title found there later must have been
   // drawn by the rename.
   host.act([&](pc::Machine&) {
-    editor->doc.globalMouseState.targets[mme::Lt_Btn] = &menu(0);
-    editor->doc.globalMouseState.kinds[0] = mme::kKindMenu;
+    setButtonMenu(editor->doc.globalMouseState, mme::Lt_Btn, &menu(0));
   });
   host.click(Button::Left).type("Top\r").check([&](pc::Machine&) {
     EXPECT_FALSE(mainBoxOpen());
@@ -218,8 +238,7 @@
 TEST_F(MenuCommandsTest, AnXThatPutsThePopupPastTheEdgeIsCorrected) {
   // Twenty content cells: the box stands at (29, 9) and the dialog at (35, 13).
   withMenus({{"ABCDEFGHIJKLMNOPQRST", {}}});
-  openSlot(0);
-  host.click(Button::Left).move(30, 12).click(Button::Left);
+  openAttributes(0, 29);
   host.click(Button::Left).type("60\r").check([&](pc::Machine&) {
     // The right frame may reach column 77 at most, so x + width + 3 <= 77. With width 20 the
     // largest x is 54, and 60 is cut to that.
@@ -238,14 +257,10 @@
 
 TEST_F(MenuCommandsTest, TheNumberEntryStaysOnTheScreenBesideADialogAtTheRightEdge) {
   // A 25-character title in slot 9: pop-up at column 40, box at 67, dialog moved to 65.
-  std::vector<MenuSetup> menus;
-  for (int i = 1; i <= 9; ++i) menus.push_back({mmetest::numbered("M", i), {}});
-  menus.push_back({"ABCDEFGHIJKLMNOPQRSTUVWXY", {}});
-  withMenus(menus);
-  openSlot(9);
+  withTenthMenu("ABCDEFGHIJKLMNOPQRSTUVWXY");
   // The box column is 40 + 25 + 2 = 67. Six columns further on, as for the shorter titles, the
   // dialog would start at 73 and run off the screen; at 65 its 15 cells end exactly at column 79.
-  host.click(Button::Left).move(68, 12).click(Button::Left);
+  openAttributes(9, 67);
   std::vector<std::string> dialog;
   host.check([&](pc::Machine& m) {
         EXPECT_EQ(text(13, 65, 15), "╔═════════════╗");
@@ -313,20 +328,16 @@
   host.act([&](pc::Machine&) {
     mme::PopupMenu* b = &menu(1);
     mme::MouseState& global = editor->doc.globalMouseState;
-    // The indexes 0, 1 and 2 of kinds belong to Lt_Btn, Mid_Btn and Rt_Btn, but on the panel their
-    // values stand on rows 6, 10 and 8.
-    global.targets[mme::Lt_Btn] = b;
-    global.kinds[0] = mme::kKindMenu;
-    global.targets[mme::Rt_Btn] = &menu(0);
-    global.kinds[2] = mme::kKindMenu;
+    // On the panel the values of Lt_Btn, Mid_Btn and Rt_Btn stand on rows 6, 10 and 8.
+    setButtonMenu(global, mme::Lt_Btn, b);
+    setButtonMenu(global, mme::Rt_Btn, &menu(0));
     mme::drawActionValues(*editor, mme::PanelForm::Global, global);
     mme::MenuOption* go = menu(0).firstOption;
     // An option can refer to a menu in two ways, by its follow action and by its own mouse state;
     // both are set so that erasing has to visit both.
     go->followTarget = b;
     go->followKind = mme::kKindMenu;
-    go->mouseState.targets[mme::Mid_Btn] = b;
-    go->mouseState.kinds[1] = mme::kKindMenu;
+    setButtonMenu(go->mouseState, mme::Mid_Btn, b);
   });
   // B in slot 1: pop-up at (7, 9), one content cell, its box at (10, 11) with Erase on row 13.
   openSlot(1);
@@ -415,25 +426,15 @@
   // Queues the steps up to the open command box; a test adds its own steps after them and calls
   // run() itself.
   void SetUp() override {
-    withMenus({{"M1", {}},
-               {"M2", {}},
-               {"M3", {}},
-               {"M4", {}},
-               {"M5", {}},
-               {"M6", {}},
-               {"M7", {}},
-               {"M8", {}},
-               {"M9", {}},
-               {"LongTitle1", {}}});
+    withTenthMenu("LongTitle1");
     host.act([&](pc::Machine&) {
-      editor->doc.globalMouseState.targets[mme::Mid_Btn] = &menu(9);
-      editor->doc.globalMouseState.kinds[1] = mme::kKindMenu;
+      mme::MouseState& global = editor->doc.globalMouseState;
+      setButtonMenu(global, mme::Mid_Btn, &menu(9));
       // Draws the tenth menu's title into the panel before the boxes open, so the old value is on
       // the screen when the command changes it.
-      mme::drawActionValues(*editor, mme::PanelForm::Global, editor->doc.globalMouseState);
+      mme::drawActionValues(*editor, mme::PanelForm::Global, global);
     });
-    openSlot(9);
-    host.click(Button::Left);  // the command box, the pointer on Rename
+    openCommands(9);
   }
 };
 
